A mission flown with throwFailures off should report its failure as the Failed outcome and leave its caller undisturbed, but it does not always do so. An Error from the observer's finished call escapes flyMission. An exception of another type leaves the caller with the mission's floating-point environment. Faults raised while computing another vehicle's derived values reach the caller, even the live mission that asked for a prediction. A failed result can also keep an orbit or an abandon reason. Please close these leaks, so that callers can trust the outcome. Missions that throw their failures should behave as before.

The contract I start from is the one MissionObserver states: every call may throw an Error to end the mission, and with throwFailures off that Error is the mission's Failed outcome. FlyOptions says the same of floating-point faults. flyPhases tries to honour this with a nested try, a saved std::fenv_t and a fesetenv on its last line. I find four places where that is not enough, and all of them concern what leaves a mission when something goes wrong.

The first is the restoration itself. std::feholdexcept saves the caller's environment at the top of flyPhases, and std::fesetenv puts it back only if control reaches the last statement. The handlers cover MissionAbandoned and Error. A std::bad_alloc, or an exception type of the observer's own, passes both handlers and skips fesetenv. The caller then continues with trapping off and with whatever sticky flags the mission raised.

The second is the finished call. It stands in flyMission after flyPhases has returned, so no handler is around it. Suppose an observer closes an output in finished and throws Error with code 28, no space. With throwFailures off, a caller today gets an exception from a function that promised an outcome. The same Error thrown from step would have come back as Failed with failureCode 28.

The third is the derived values. Both flyMission and flyRest construct DerivedVehicle(vehicle) before flyPhases holds anything. That constructor probably divides, for instance to get the start-up time from the thrust, so a vehicle with a zero there raises a flag or traps in the caller's environment. For flyRest the caller is usually a live mission inside limitAtSeparation. If that mission is flown as data, it reads the sticky flags after every step, so it would fail for a fault of the predicted vehicle.

The fourth is the content of a failed result. The Error handler sets outcome, failureCode and failureReason and calls recordFlight, but it clears nothing. Two paths reach it with other fields already filled: checkFaultFlags runs after summarise, and the Abandoned event is sent after abandonReason is set. The public header reserves the orbit fields for Outcome::Orbit, so a failed result that carries them contradicts it.

Take a flight with perigee_m 190000 and apogee_m 210000 whose re-sizing raises a division by zero. Today the result says Failed with code 200, yet perigee_m, apogee_m and averageAltitude_m of 200000 are still in it. With the new code the outcome and the code are the same, and those three fields are 0, their default. Similarly, when the observer throws code 28 on the Abandoned event of a vehicle below the surface, abandonReason is BelowSurface today and None afterwards.

For the environment I use withoutTraps from floating_point.h. It calls feholdexcept, runs a body and restores the environment in a destructor, so a normal return and any exception both go through the restoration. A guard class of my own would duplicate it. A catch (...) that restores and rethrows would also work, but it would add a second restoration beside the normal one, and that is how such code drifts apart. Since withoutTraps also clears the flags at the start, checkFaultFlags still sees only this mission's faults.

That shapes flyPhases. The inner try, with the orbit and the abandoned mission, becomes a local lambda named fly. When throwFailures is set, flyPhases calls fly directly and returns: nothing is held, and an Error passes through untouched, which has the same effect as today's catch and rethrow. Otherwise it sets checkFlags and runs fly inside withoutTraps, with the Error handler inside the held body. An exception that is not an Error still propagates, because nothing in the contract turns it into an outcome.

The failed result comes from a new helper, recordFailure. It builds a fresh MissionResult, copies turnTime_s, sets the outcome, code and reason, lets recordFlight add the limit, loads and step count, and moves it over the old one. I prefer this to resetting fields one at a time, since a list of resets would have to grow with every orbit field that is added. The failure text is still error.what(), unchanged, because callers may print it or compare it.

In flyMission the finished call gets its own try. With throwFailures set it rethrows; otherwise it calls recordFailure on the same mission and result, both still alive at that point. I do not move the call into flyPhases, because it would then run under the held environment, and an observer's finished runs under the caller's environment today. The condition also stays: a mission that has already failed is not announced, and finished is not called a second time after it throws.

For the derived values I add a small function, derivedValues, which takes the options. With throwFailures set it constructs DerivedVehicle directly, so the dialogue's traps still fire where they do now. Otherwise it constructs the object inside withoutTraps. flyRest always passes default FlyOptions, which matches how it already flies its phases, so a prediction is isolated even when the surrounding mission runs with traps on.

I considered holding the environment once, from before the derivation to the end of the phases. Then a fault in the derivation would still be in the flags at the first step and would fail the mission there. That is a different outcome for vehicles that are flown today, since flyPhases currently starts from cleared flags. Keeping the two holds separate leaves the phases' starting flags as they are and only stops the leak outwards. Checking a vehicle beforehand remains the job of vehicleProblems.

I leave the RunRecord alone. recordFlight copies the run's peaks into a failed result as it does now, and whatever the summary has already written to the run stays there. The caller owns that record across missions, and rolling it back would be a separate decision about results. The include of cfenv goes away, because the file no longer names any of its functions, and utility comes in for std::move.

The tests should pin each path with throwFailures off. An observer that throws Error(28) from finished should give Failed with code 28, perigee_m 0 and the flight's step count. One that throws on the Abandoned event should give abandonReason None. One that throws a std::runtime_error from step should let it out of flyMission, with a flag raised beforehand, such as FE_INEXACT, still set and the mission's own flags gone.

Two more cases are worth having. A limitAtSeparation that calls flyRest with a vehicle whose derivation faults should leave the live mission's result identical to one flown without the prediction; which key provokes the fault still has to be checked against the constructor. With throwFailures set, an Error from finished should still reach the caller with its own code and reason. Together these cover both modes and every place where a failure can currently get out.

@@ -2,14 +2,15 @@
  * Flies one mission. flyMission builds a Mission over a fresh FlightState and the vehicle's
  * derived values, then flyPhases runs the booster, core and upper-stage phases and turns the
  * outcome into a MissionResult. Orbit is summarised, MissionAbandoned is recorded as abandoned,
- * and Error is recorded as failed or rethrown when throwFailures is set. When failures are not
- * thrown, the floating-point environment is held so faults only set sticky flags, and the caller's
- * environment is restored afterwards. SeparationState::flyRest copies a live mission and flies
- * only its core and upper stage with another vehicle and limit.
+ * and Error, also one from the observer's finished call, is recorded as failed or let through when
+ * throwFailures is set. When failures are not thrown, the floating-point environment is held so
+ * faults only set sticky flags, and the caller's environment is restored whatever ends the mission,
+ * an exception that is not an Error included. SeparationState::flyRest copies a live mission and
+ * flies only its core and upper stage with another vehicle and limit.
  */
 #include "mission/mission.h"
 
-#include <cfenv>
+#include <utility>
 
 #include "ascent/errors.h"
 #include "mission/booster_phase.h"
@@ -57,20 +58,35 @@
   result.steps = m.steps;
 }
 
+// Makes `result` that of a failed mission: its inputs, what the flight
+// recorded and the error. An orbit or an abandon reason that `result` already
+// holds is dropped, since those fields belong to the other outcomes.
+void recordFailure(const Mission& m, const Error& error, MissionResult& result) {
+  MissionResult failed;
+  failed.turnTime_s = result.turnTime_s;
+  failed.outcome = Outcome::Failed;
+  failed.failureCode = error.code();
+  failed.failureReason = error.what();
+  recordFlight(m, failed);
+  result = std::move(failed);
+}
+
+// The values derived from `vehicle`. For a mission flown as data, the faults
+// of computing them neither trap in the caller nor stay in its flags, which a
+// live mission that asks for a prediction would read as its own.
+DerivedVehicle derivedValues(const Vehicle& vehicle, const FlyOptions& options) {
+  if (options.throwFailures) return DerivedVehicle(vehicle);
+  return withoutTraps([&] { return DerivedVehicle(vehicle); });
+}
+
 // Flies `phases` of mission `m` into `result`: an orbit summarised, an
 // abandoned or failed mission with what it recorded. Missions flown as data
 // read the fault flags instead of trapping; the caller's floating-point
-// environment comes back as it was.
+// environment comes back as it was, also when an exception leaves.
 template <class Phases>
 void flyPhases(Mission& m, MissionResult& result, const FlyOptions& options, Phases phases) {
-  std::fenv_t callerEnvironment;
-  if (!options.throwFailures) {
-    // feholdexcept saves the environment, clears the flags and turns trapping off, so faults
-    // accumulate as flags that checkFaultFlags reads.
-    std::feholdexcept(&callerEnvironment);
-    m.checkFlags = true;
-  }
-  try {
+  // To orbit or an abandoned mission; an Error passes through.
+  const auto fly = [&] {
     try {
       phases();
       result.outcome = Outcome::Orbit;
@@ -86,15 +102,23 @@
       recordFlight(m, result);
       if (m.observer != nullptr) m.observer->event(Event::Abandoned, 0);
     }
-  } catch (const Error& error) {
-    // No environment was held in this mode, so nothing needs restoring before rethrowing.
-    if (options.throwFailures) throw;
-    result.outcome = Outcome::Failed;
-    result.failureCode = error.code();
-    result.failureReason = error.what();
-    recordFlight(m, result);
-  }
-  if (!options.throwFailures) std::fesetenv(&callerEnvironment);
+  };
+  if (options.throwFailures) {
+    // Traps and errors are the caller's: no environment is held and no Error is caught.
+    fly();
+    return;
+  }
+  m.checkFlags = true;
+  // withoutTraps saves the environment, clears the flags and turns trapping off, so faults
+  // accumulate as flags that checkFaultFlags reads. It restores the environment on every way out,
+  // also for an exception that is not an Error.
+  withoutTraps([&] {
+    try {
+      fly();
+    } catch (const Error& error) {
+      recordFailure(m, error, result);
+    }
+  });
 }
 
 }  // namespace
@@ -142,7 +166,8 @@
   // The defaults are recognised by address, so a copy of them builds its own DerivedVehicle.
   const bool defaultVehicle = &vehicle == &Vehicle::defaults();
   // For the defaults this default-built object goes unused; the shared static is passed instead.
-  const DerivedVehicle ownDerived = defaultVehicle ? DerivedVehicle() : DerivedVehicle(vehicle);
+  const DerivedVehicle ownDerived =
+      defaultVehicle ? DerivedVehicle() : derivedValues(vehicle, options);
   Mission m(state, tables, run, observer, vehicle,
             defaultVehicle ? defaultDerivedVehicle() : ownDerived);
   m.historyName = records.name();
@@ -158,7 +183,15 @@
     upperStagePhase(m);
   });
   // The observer hears of orbits and abandoned missions, not failures.
-  if (result.outcome != Outcome::Failed && observer != nullptr) observer->finished(result);
+  if (result.outcome != Outcome::Failed && observer != nullptr) {
+    try {
+      observer->finished(result);
+    } catch (const Error& error) {
+      // An Error of this last call fails the mission like one of any call before it.
+      if (options.throwFailures) throw;
+      recordFailure(m, error, result);
+    }
+  }
   return result;
 }
 
@@ -180,7 +213,8 @@
   // at other limits.
   FlightState state = live.s;
   RunRecord run = live.run;
-  const DerivedVehicle derived(vehicle);
+  // Held apart from the live mission, whose next step reads the sticky flags.
+  const DerivedVehicle derived = derivedValues(vehicle, FlyOptions{});
   // A copied continuation has no observer.
   Mission m(state, live.tables, run, nullptr, vehicle, derived);
   m.record = live.record;
